The overlay tests pin what happens when a control is used, but hardly what happens when one is not. A pointer merely resting on LEAVE RACE, the results buttons, KEEP RIDING, JOIN or DECLINE is not tested. For the situations where the invitation must not appear, the tests only check that nothing is drawn, so an invisible card that still answers clicks would pass. Please cover both. Hovering must not leave a race, close the pause card, change the screen or tell the server anything, and a hidden invitation must ignore clicks where its buttons would be.

The overlays draw and react in the same call, so a test sets the input, calls the overlay's function and ends the frame. The present checks mostly feed that call an input that should do something and then look at the result. That leaves the opposite mistake largely untested: an overlay that acts although the player has not asked for anything.

Hovering is the first gap. The kit's buttons are documented to return true on the frame the left button goes down over them, so a resting pointer must not count. The results test goes straight from setting up the rows to w.act(), and the pause test goes from opening the card straight to clicking KEEP RIDING. If a handler tested only the pointer's position, those clicks would still give the expected outcome. In the game, however, moving the mouse across LEAVE RACE would throw the player out of a race.

The second gap is the hidden invitation. The test checks that no vertices are produced without invites, on the MULTIPLAYER screen and during an online race. Vertices say nothing about hit-testing. A version that skips the drawing but still compares the pointer with the button rectangles would satisfy all three checks, and a click meant for something else on the screen could then answer an invitation.

Take the MULTIPLAYER screen with "Vega\"1" as the first invite. JOIN sits around x = kInviteX + 60, which is 1320 in the 1920 pixel window, at y = 190. The present lines never click there while the card is hidden, so a join message sent from an invisible button would go unnoticed. With the new lines the click at (1320, 190) is made and the outgoing queue must be empty afterwards, so such a message fails the test. The screen comparison alone would not catch this case, because joining leads to the MULTIPLAYER screen, which is already current.

For the results card, take the pointer at x = kResultsX + 100, which is 570, and y = 330 + 60 * 2 + 30, which is 480. That is the point the button case clicks. Today no frame runs with the pointer there and the button up. With the new lines one does, and the race must still be active and in the same phase, with the screen unchanged and nothing queued. The second spot, at kResultsX + 550, is where LEADERBOARD stands in a tournament race, and this test races in "cup".

The question is the same in every place, so I want one fixture helper instead of repeating five or six expectations. expectNoEffect remembers the screen, the race's active flag and phase, the pause flag and the invitations, runs the given overlay, ends the frame and compares. It takes a plain function pointer, since onlineResults, onlinePause and inviteOverlay are free functions without arguments. It also takes a short text for SCOPED_TRACE, so that a failure names the situation.

The helper must not empty the outgoing queue before it runs the overlay. That would be convenient, but in the pause test it would swallow anything that opening the card had wrongly sent, and the final count of messages there would become weaker. So the helper expects an empty queue from its caller, and a leftover message fails the check. The one place that needs care is the online race in the invitation test: preparing a race probably queues a message to the server, so that test calls takeSent() before the clicks.

The input has to stay limited to a single frame. endFrame() moves the pointer to (-1, -1) and releases the keys, and the frame step it calls clears the click flag. Since the helper finishes with endFrame(), a hover cannot leak into the click that follows, and the existing actions start from a clean state. The hover frames therefore go directly before those actions, while the card is known to be up. The same card then has to react to the real click, which also shows that the earlier quiet was not caused by a missing card.

I considered clicking outside the cards as well. For the pause card that would settle a behaviour these lines do not state, namely whether a click beside the card may dismiss it, so I leave it out. Hovering and clicking on a card that is not drawn are both safe expectations. The kit defines the first, and the second follows from a button that would have to draw in order to be hit-tested.

The hidden invitation gets its clicks in the same three situations the drawing check uses: no invites, the MULTIPLAYER screen and a running online race. The empty list is worth having on its own, because an overlay that read the first invite before checking the list would be at fault there. Both button positions are tried each time. Every existing expectation stays as it is, and only the tests change, so the overlays behave for the player exactly as before.

@@ -47,6 +47,25 @@
         nextFrame();
         moveTo(-1, -1);
         for (auto& k : keysPressed) k = 0;
+    }
+    // Runs one frame of an overlay with the input the test has set and checks that nothing came of
+    // it. The outgoing queue has to be empty before the call: it isn't emptied here, so that a
+    // message sent too early fails the check instead of being dropped unseen.
+    void expectNoEffect(const char* what, void (*overlay)()) {
+        SCOPED_TRACE(what);
+        const uint32_t screenBefore = screen;
+        const uint32_t phaseBefore = race.phase;
+        const bool activeBefore = on::netRace.active;
+        const bool pauseBefore = onlinePauseOpen();
+        const std::vector<std::string> invitesBefore = on::invites;
+        overlay();
+        endFrame();
+        EXPECT_EQ(screen, screenBefore);
+        EXPECT_EQ(race.phase, phaseBefore);
+        EXPECT_EQ(on::netRace.active, activeBefore);
+        EXPECT_EQ(onlinePauseOpen(), pauseBefore);
+        EXPECT_EQ(on::invites, invitesBefore);
+        EXPECT_TRUE(takeSent().empty());
     }
     // The server's results with these rows, the race still on the results card.
     void results(const std::vector<ResultRow>& rows) {
@@ -174,6 +193,9 @@
     EXPECT_TRUE(on::netRace.active);
     EXPECT_TRUE(takeSent().empty());
 
+    moveTo(kResultsX + 100, 470);
+    expectNoEffect("pointer on LEAVE RACE, no click", onlineResults);
+
     click(kResultsX + 100, 470);  // LEAVE RACE
     onlineResults();
     endFrame();
@@ -204,6 +226,13 @@
         // Drops what was queued before the action, so the empty check below sees only what leaving
         // itself would send.
         takeSent();
+        // The card waits for a click or a key: an idle frame or a pointer resting on either button
+        // leaves it up.
+        expectNoEffect("no input", onlineResults);
+        for (float x : {kResultsX + 100, kResultsX + 550}) {
+            moveTo(x, 330 + 60 * 2 + 30);
+            expectNoEffect("pointer on a results button, no click", onlineResults);
+        }
         w.act();
         onlineResults();
         endFrame();
@@ -218,6 +247,13 @@
     toggleOnlinePause();
     EXPECT_TRUE(onlinePauseOpen());
     EXPECT_FALSE(race.paused) << "the race runs on";
+
+    // Neither button acts on the pointer alone, so the card stays open.
+    expectNoEffect("no input", onlinePause);
+    for (float x : {kPauseX + 100, kPauseX + 400}) {
+        moveTo(x, 560);
+        expectNoEffect("pointer on a pause button, no click", onlinePause);
+    }
 
     click(kPauseX + 100, 560);  // KEEP RIDING
     onlinePause();
@@ -257,8 +293,17 @@
         endFrame();
         return any;
     };
+    // A card that isn't drawn must not answer either, so clicks where JOIN and DECLINE would be
+    // have no effect.
+    auto ignoresClicks = [this](const char* when) {
+        for (float x : {kInviteX + 60, kInviteX + 28 + 200}) {
+            click(x, 190);
+            expectNoEffect(when, inviteOverlay);
+        }
+    };
     screen = ScreenMain;
     EXPECT_FALSE(drawn()) << "no invites";
+    ignoresClicks("click without invites");
     // The quote inside the name checks that the replies escape it. An unescaped quote would end
     // the JSON string early.
     on::invites = {"Vega\"1", "Lux"};
@@ -267,13 +312,20 @@
     EXPECT_TRUE(drawn());
     screen = ScreenMultiplayer;
     EXPECT_FALSE(drawn()) << "the MULTIPLAYER screen shows invites itself";
+    ignoresClicks("click on the MULTIPLAYER screen");
     prepared();
     screen = ScreenMain;
     EXPECT_FALSE(drawn()) << "not during an online race";
+    takeSent();  // what preparing the race queued
+    ignoresClicks("click during an online race");
     on::leaveRace();
     takeSent();
 
     screen = ScreenMain;
+    for (float x : {kInviteX + 60, kInviteX + 28 + 200}) {
+        moveTo(x, 190);
+        expectNoEffect("pointer on an invitation button, no click", inviteOverlay);
+    }
     click(kInviteX + 28 + 200, 190);  // DECLINE
     inviteOverlay();
     endFrame();
